A TCP open gives up almost at once when the device refuses the connection: two cycles of two connects with 10 ms pauses. A device that is still starting is therefore missed, and whoever starts the program must open again by hand. Let the environment variable `LINK_CONNECT_WAIT_MS` say for how many milliseconds an open that carries no frame goes on trying, up to one minute. Unset, empty or unusable values must keep today's behaviour. A worker with a frame to send must not wait, ending the link must still cut the wait short, and a host name that does not resolve must not be retried for the whole time.

`SendWorker` calls `ConnectCycles` exactly once and starts the receive worker if that call answers true. The constants allow 2 cycles of 2 connect attempts, with `kConnectPauseMs` at 10. When a device refuses at once, those four connects and their pauses are probably over in about 40 ms. A device that is still starting needs seconds, so the open fails although nothing is wrong with the host or port.

Raising `kConnectCycles` or `kConnectPauseMs` would be the shortest answer, but it would slow down every failure for every user, including the failure of a frame sent to a device that is switched off. Raising `kConnectCycles` would also make false the header's statement that `ConnectCycles` makes at most 2 cycles. I leave that function as it is and repeat it from `SendWorker` as whole rounds, so its contract still holds for each round.

The option has to come from somewhere that needs no new interface. The serial side already reads `PORTLINK_COM<n>` from the environment, with an empty value counting as unset, so a variable follows a habit the program has. `ConnectWait` reads `LINK_CONNECT_WAIT_MS` in each send worker that has no frame. Text that is not entirely a whole number gives zero, and so does a negative number. A value above 60000 is cut to 60000, because a typing error should not keep a worker busy for hours.

The wait applies only when `m_nTxLength` is 0, which is what the link's TCP open passes to `StartSend`. A frame is different: its holder expects an answer soon, and a command that reaches the device many seconds later could act on a decision that no longer stands. A worker with a frame therefore gets a wait of zero and fails as quickly as it does now.

There is a cost to state plainly. `StartSend` drops a frame while a worker runs, so a frame sent during the wait is lost, whereas today it would start a worker of its own soon after the failed open. This follows from the rule that nothing is queued, and it is one more reason for the option to be off by default. A holder can look at `Sending()` to learn that the open is still going on. Whether the holders in use do so before their first frame still has to be checked.

The loop must not mistake an existing connection for a failure. `ConnectCycles` answers true only for a new connection, so false can also mean that one already stands. The loop therefore runs only while `m_bConnected` is 0 as well; otherwise an open on a live connection would keep its worker busy for the whole wait. Between rounds `m_bConnected` is probably 0 while `m_bSending` stays 1, which describes the state fairly: a worker is at work and no connection stands.

Some failures do not improve with waiting, and repeating them would be unpleasant. A socket that cannot be made or a name that does not resolve probably brings up an error box in each cycle, so a long wait could produce a whole row of boxes. Before another round I check that `m_socket` is not `kNoSocket` and that `ResolveHost` knows the host, and I leave the loop if either check fails. The additional lookup is quiet and should cost little for a dotted address. An unknown name thus ends after the first round and one pause.

Ending the link has to stay prompt. The pause between rounds goes through `Pause`, which answers false when the link is ending, and the loop breaks on that. The existing check of `m_bStopping` before the receive worker starts stays in place. The wait is not a deadline for a single connect: a connect that hangs in the kernel may run past it, and the time is looked at again only after that round returns.

Take a device that refuses every connect immediately. With the variable unset, `waitEnd` is the moment before the first round, so `RoundPause` gives 0 afterwards and the worker goes on exactly as now after one round. With the value 300, the first round ends at about 40 ms, the pause is the full 250 ms, and a second round starts at about 290 ms; when it fails, the 300 ms are over and the loop ends. With 5000, the rounds go on at intervals of about 290 ms, and the last pause is shortened so that it does not run past the end. With `5s`, parsing stops before the `s` and the wait is zero.

A test can use the socket table to refuse the first four connects and accept the fifth. Without the variable the open should fail after four connects, and with 2000 it should connect. Further cases should pin down that a worker with a frame still makes only one round, that `Stop` during a long wait returns promptly, and that an unknown host gets no second round.

@@ -1,12 +1,23 @@
 // Ownership: m_socket belongs to the send worker while one runs and to the
 // link's end afterwards; a socket is closed only after its receive worker has
 // been joined, so no worker ever reads from a handle the system has reused.
+//
+// LINK_CONNECT_WAIT_MS in the environment lets an open (a send worker without
+// a frame) go on connecting for that many milliseconds, at most a minute, so
+// that a device which is still starting is found. Frames sent meanwhile are
+// dropped, as they are whenever a worker runs. Unset, one round of connects
+// is all there is.
 #include "tcp_transport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "device_link.h"
 
@@ -17,6 +28,37 @@
 constexpr int kConnectAttempts = 2;
 constexpr int kConnectPauseMs = 10;
 constexpr int kSendAttempts = 3;
+// Between two rounds of connect cycles while an open waits for its device.
+constexpr int kRoundPauseMs = 250;
+constexpr int64_t kMaxConnectWaitMs = 60000;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The wait the environment asks for. Read by every worker that has no frame,
+// never cached; anything but a whole number from 0 up counts as unset.
+std::chrono::milliseconds ConnectWait() {
+    const char *text = std::getenv("LINK_CONNECT_WAIT_MS");
+    if (!text) return std::chrono::milliseconds{0};
+    const char *end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [rest, fault] = std::from_chars(text, end, ms);
+    if (fault != std::errc{} || rest != end || ms < 0) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{std::min(ms, kMaxConnectWaitMs)};
+}
+
+// The pause before the next round of a wait that lasts until end, in ms; 0
+// when the wait is over.
+int RoundPause(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kRoundPauseMs));
+}
+
+// Asks without a box: whether another round has an address to connect to.
+bool HostKnown(const char *host) {
+    Ipv4Address address;
+    SocketError error;
+    return ResolveHost(host, &address, &error);
+}
 
 }  // namespace
 
@@ -50,7 +92,21 @@
 
 void CTcpTransport::SendWorker() {
     m_bSending.store(1);
-    if (ConnectCycles() && !m_bStopping.load()) {
+    // Only an open waits: a frame held back would reach the device when its
+    // holder no longer expects the answer.
+    const auto waitEnd =
+        WaitClock::now() + (m_nTxLength == 0 ? ConnectWait() : std::chrono::milliseconds{0});
+    bool connected = ConnectCycles();
+    // False with m_bConnected set: the connection stood already.
+    while (!connected && !m_bConnected.load()) {
+        const int pause = RoundPause(waitEnd);
+        if (pause == 0 || !Pause(pause)) break;
+        // Waiting mends neither of these; a new round would only show the
+        // same error boxes again.
+        if (m_socket == kNoSocket || !HostKnown(m_szHost)) break;
+        connected = ConnectCycles();
+    }
+    if (connected && !m_bStopping.load()) {
         try {
             m_receiveThread = std::thread(&CTcpTransport::ReceiveWorker, this, m_socket);
         } catch (const std::exception &) {
